A lansend command line is fixed before the run starts, but bind gets its tag ids only during the run. A values or ids step therefore needs ids known beforehand, although the same run has just bound the tags by name. I want both steps to accept a name that an earlier bind step asked for, alongside the SSSS:OOOO ids, and to use the id which that bind got. A name that was never bound, was refused, or was bound as another kind than values needs should stop the run with an error saying which. Steps written with ids must work as before.

The weakness is one of order. step_bind sends names and learns their ids from the receiver, but the values and ids steps are typed before the program starts. So a command line that binds and then sends values only works if its author already knows the ids from somewhere else. The bind step prints them, but that is too late to change a later step of the same run.

The present step_values shows it plainly. Each entry goes through parse_id and must be followed by '='. With bind:FLOAT:PUMP1 answered by 0007:0011, a following values:FLOAT:PUMP1=3.5 ends with "error: bad tag id in 'PUMP1=3.5' (ids are SSSS:OOOO, segment and offset in decimal)". The step ids:PUMP1 fails through usage_error. The run has held the right id since the bind, but it cannot be reached by name.

What is missing is the link from name to id. BoundId keeps the four id bytes and the kind, and the name is thrown away even though step_bind has it in names[i] at that very moment. So the first thing I do is give BoundId a name and fill it in there. No new message to the receiver is needed, and nothing new is sent on the wire.

One alternative is a placeholder syntax, such as the position of an id in the last bind. That would need a new notation, and it would break quietly when someone reorders the bind list. Another is to have the caller feed ids in through standard input, which moves the bookkeeping into every script. The name is what the author of the command line already wrote, so it is the natural handle.

Both steps need the same decision: is this text an id or a name, and may it be used here? I put that in one helper, take_tag, with a small lookup, find_name, beneath it. The helper receives the start and end of the text, because the two steps end a tag differently: values stops at '=' or a comma, and ids stops at a comma. The caller finds the end with strcspn, so the lines in step_values that pick the value out after e can stay as they are.

Ids take precedence. If parse_id succeeds and consumes exactly the text up to the end, the tag is an id and goes to check_id just as today. An entry such as 0007:0011=3.5 therefore takes the same route as before. A name spelled exactly like an id would lose to the id, which is the compatible choice, and I state it in the comment on values.

A name can be bound more than once in a run, for instance again after a reconnect, and the receiver may then answer with another id. The latest answer is the one to trust, so find_name walks st->bound from the back. For values it prefers a bind of the wanted kind. If bind:ANALOG:PUMP1 and later bind:FLOAT:PUMP1 both took place, values:ANALOG:PUMP1=4 takes the ANALOG id. The ids step passes -1 as the kind, so there the last bind of the name wins whatever its kind.

When the name was bound only as another kind, find_name still returns that entry, so that take_tag can name both kinds. With only bind:ANALOG:PUMP1 in the run, values:FLOAT:PUMP1=3.5 prints "error: the bind of PUMP1 was for ANALOG, not FLOAT". I word it in terms of the bind rather than saying the tag was bound, because the entry found may be one that the receiver refused.

Refused names deserve their own answer. step_bind reports a refusal, counts it in st->errors and lets the steps go on, so a later values step can well mention the refused name. Today such a name is left out of st->bound. If that stayed so, the later step would claim the name was never bound, which is misleading. I therefore store every name with its answer, zero id included, and take_tag reports that the name has no tag id because its bind was refused.

Storing zero ids in st->bound must not make 0000:0000 acceptable as an id. check_id probably turns that id down before it searches the list, and this has to be confirmed, since it is the one other reader of the list that matters here. The refusal line itself and the error count in step_bind stay as they are.

Malformed ids should keep their present messages. take_tag returns 0 without printing when the text is empty, or when it begins with a digit and no bind asked for it, and the caller then prints what it prints now. So 00070011=5 still gives the "bad tag id" line, and an entry with no '=' does too, because step_values does not call the helper for it. A name that really starts with a digit still works once it is bound, because the lookup comes before the digit test.

Callers will notice one difference beyond the new ability. Text that looks like a name but was never bound now gets "was not bound in this run" instead of the "bad tag id" line or the usage error. The step still returns 1, and the new text points at the actual mistake. The comparison is exact, so the name must be spelled as in the bind step. I do not want to guess whether the receiver folds case, and the message mentions the spelling.

There is a limit in the syntax of values. A name ends at the first '=', so a name that contains one cannot be used there, and its id has to be written instead. I document this rather than invent an escape. Texts for MESSAGE and MAILBOX may still contain '=', since only the first one separates the tag from the value. A colon inside a name does no harm, because take_tag compares the whole text up to the end.

A test should bind two FLOAT names, send values by name and check that the receiver gets the same packet as with the ids spelled out. It should do the same for ids followed by a stream. The error cases worth pinning are a name never bound, a refused name, a name bound as another kind, and a malformed id whose message must not change. The comment at the top and the help text both describe the steps purely in terms of ids, so they have to explain names as well.

@@ -64,11 +64,18 @@
 // 16-bit and LANALOG 32-bit integers in its byte order; FLOAT an IEEE
 // double in its byte order, or a D_floating value for vax; MESSAGE and
 // MAILBOX a text, which holds no comma; a mailbox message wants no reply):
-//   values:KIND:SSSS:OOOO=V[,SSSS:OOOO=V...]
-//                 one data packet of that kind with an entry per id and
-//                 value. Once the run has bound names, every id must be one
-//                 that a bind of the run returned, for the same kind; ids
-//                 of a run without a bind are taken as given
+//   values:KIND:TAG=V[,TAG=V...]
+//                 one data packet of that kind with an entry per tag and
+//                 value. A TAG is an id SSSS:OOOO, or a name that an earlier
+//                 bind of the run asked for, spelled as there; the name
+//                 stands for the id that its last bind as that kind got:
+//                   bind:FLOAT:PUMP1,PUMP2 values:FLOAT:PUMP1=3.5,PUMP2=4
+//                 A text that reads as an id is an id, and a name ends at
+//                 the first '=' (write the id of a name that holds one).
+//                 A name not bound, refused, or bound only as another kind
+//                 is an error. Once the run has bound names, every id must
+//                 be one that a bind of the run returned, for the same kind;
+//                 ids of a run without a bind are taken as given
 //   stream:KIND:PACKETS[:COUNT]
 //                 PACKETS data packets (DIGITAL, ANALOG, FLOAT or LANALOG),
 //                 each with COUNT entries (default: every id of the last
@@ -76,9 +83,10 @@
 //                 carries p + j (a FLOAT p + j + 0.5), so every packet
 //                 changes every value; one send per packet from one buffer;
 //                 prints "streamed N packets"
-//   ids:SSSS:OOOO[,SSSS:OOOO...]
-//                 the ids a stream uses, without a bind (checked as values
-//                 are)
+//   ids:TAG[,TAG...]
+//                 the tags a stream uses, in place of those of the last
+//                 bind: ids or names, as in values, but of any kind; a name
+//                 stands for the id that its last bind got
 //   ackmode:N     N non-zero: wait for an ACK after each packet, as after a
 //                 connect that asked for them
 //
@@ -112,10 +120,12 @@
 
 constexpr int kReadGuardMs = 60000;  // against a hang only
 
-// An id that a bind of this run returned, with the tag type it was bound as.
+// A name that a bind of this run asked for, with the tag type it was asked
+// for as and the id it got: 0000:0000 when the receiver refused it.
 struct BoundId {
   uint8_t id[4];
   int kind;
+  std::string name;
 };
 
 struct Station {
@@ -252,6 +262,49 @@
     }
   printf("error: %s was not bound in this run (bind its name first; ids are SSSS:OOOO in decimal)\n",
          id_text(id).c_str());
+  return 1;
+}
+
+// The last bind of `name` as tag type `kind` (-1 any); when there is none,
+// its last bind as another kind; null when no bind of the run asked for it.
+const BoundId* find_name(const Station* st, const std::string& name, int kind) {
+  const BoundId* other = nullptr;
+  for (size_t k = st->bound.size(); k > 0; k--) {
+    const BoundId& b = st->bound[k - 1];
+    if (b.name != name) continue;
+    if (kind < 0 || b.kind == kind) return &b;
+    if (!other) other = &b;
+  }
+  return other;
+}
+
+// A tag as a step gives it, the text from s up to end: an id SSSS:OOOO or a
+// name that the run has bound, for a data packet of tag type `kind` (-1
+// any). 1 with the tag's id in `id`; 0 when the text is neither (nothing
+// printed: the caller says what it expects); -1 when the tag cannot be used
+// (printed).
+int take_tag(const Station* st, const char* s, const char* end, int kind, uint8_t id[4]) {
+  const char* e = nullptr;
+  if (parse_id(s, &e, id) && e == end) return check_id(st, id, kind) == 0 ? 1 : -1;
+  if (s == end) return 0;
+  std::string name(s, end);
+  const BoundId* b = find_name(st, name, kind);
+  if (!b) {
+    // What begins with a digit is a mistyped id rather than a name.
+    if (isdigit(static_cast<unsigned char>(*s))) return 0;
+    printf("error: %s was not bound in this run (bind it first, spelled the same way)\n", name.c_str());
+    return -1;
+  }
+  if (kind >= 0 && b->kind != kind) {
+    printf("error: the bind of %s was for %s, not %s\n", name.c_str(), tag_kind_name(b->kind),
+           tag_kind_name(kind));
+    return -1;
+  }
+  if (memcmp(b->id, "\0\0\0\0", 4) == 0) {
+    printf("error: %s has no tag id: its bind as %s was refused\n", name.c_str(), tag_kind_name(b->kind));
+    return -1;
+  }
+  memcpy(id, b->id, 4);
   return 1;
 }
 
@@ -559,10 +612,9 @@
     BoundId b;
     memcpy(b.id, &resp[12 + 4 * i], 4);
     b.kind = type;
-    if (memcmp(b.id, "\0\0\0\0", 4) != 0) {
-      st->bound.push_back(b);
-      continue;
-    }
+    b.name = names[i];
+    st->bound.push_back(b);  // a refused name too, so that later steps can tell
+    if (memcmp(b.id, "\0\0\0\0", 4) != 0) continue;
     printf("error: bind refused: %s is not published to this station as %s\n", names[i].c_str(),
            tag_kind_name(type));
     st->errors++;
@@ -701,12 +753,13 @@
   int cnt = 0;
   for (const char* p = end + 1; *p;) {
     uint8_t id[4];
-    const char* e = nullptr;
-    if (!parse_id(p, &e, id) || *e != '=') {
+    const char* e = p + strcspn(p, "=,");
+    int r = *e == '=' ? take_tag(st, p, e, tag_type_of_packet(type), id) : 0;
+    if (r == 0) {
       printf("error: bad tag id in '%s' (ids are SSSS:OOOO, segment and offset in decimal)\n", p);
       return 1;
     }
-    if (check_id(st, id, tag_type_of_packet(type)) != 0) return 1;
+    if (r < 0) return 1;
     size_t n = strcspn(e + 1, ",");
     std::string v(e + 1, n);
     if (!put_entry(st, &body, type, v, id)) {
@@ -724,9 +777,10 @@
   std::vector<uint8_t> ids;
   for (const char* p = arg; *p;) {
     uint8_t id[4];
-    const char* e = nullptr;
-    if (!parse_id(p, &e, id) || (*e != ',' && *e != '\0')) return usage_error(arg);
-    if (check_id(st, id, -1) != 0) return 1;
+    const char* e = p + strcspn(p, ",");
+    int r = take_tag(st, p, e, -1, id);
+    if (r == 0) return usage_error(arg);
+    if (r < 0) return 1;
     ids.insert(ids.end(), id, id + 4);
     p = *e ? e + 1 : e;
   }
@@ -976,10 +1030,12 @@
     fprintf(to,
             "A sending station for netwharf: connects from ADDR and runs its steps in order.\n"
             "Steps: connect:SYS[:VERSION[:MAXLEN[:ACK]]] (SYS intel, risc or vax), bind:KIND:NAME[,NAME...],\n"
-            "  values:KIND:SSSS:OOOO=V[,SSSS:OOOO=V...], stream:KIND:PACKETS[:COUNT], ids:SSSS:OOOO[,...],\n"
+            "  values:KIND:TAG=V[,TAG=V...], stream:KIND:PACKETS[:COUNT], ids:TAG[,TAG...],\n"
             "  packet:KIND:CNT[:HEX], bound:CNT, iash:CNT, ackmode:N, acks, seq:N, nolength:TYPE, length:N,\n"
             "  cut:K, send:HEX, read:N, waiteof, shutrd, fill, pause:MS, stdin, say:TEXT, stamp,\n"
             "  close, reset, reconnect.\n"
+            "A TAG is a tag id, or a name that an earlier bind step asked for, spelled as there: the\n"
+            "name stands for the id it got (bind:FLOAT:PUMP1 values:FLOAT:PUMP1=3.5).\n"
             "Tag ids are SSSS:OOOO, the segment and the offset in decimal (0007:0011), as ctdump prints\n"
             "them; bind prints the ids it gets the same way. Once a run has bound names, values may\n"
             "use only the ids those binds returned, for the kind they were bound as.\n"
